Opening a file gives file_not_found both when the file itself is missing and when the directory that should hold it does not exist. A missing directory should give path_not_found instead, so that a wrong path can be told from a missing file.

When the open fails, file_open_read hands only errno to io_result_of, with disk_read_error as the fallback. The system sets ENOENT in two different situations: the last name of the path is absent, or a directory on the way to it is absent. The error number alone cannot separate them, so both come out as file_not_found. The result codes already include path_not_found, which describes the second situation better.

Telling the two apart needs the path, and io_result_of does not take one. The code that writes the configuration also calls it with just an error number, so I leave that function and its results alone. The extra check belongs where the open fails and the path is still at hand. A small helper in the unnamed namespace can do it: on ENOENT it calls stat on directory_of(path), and it returns path_not_found if that stat fails with ENOENT too. Checking the directory before every open would cost a system call on the successful path as well, and the directory could still vanish before the open.

Take "data/quiz.exe" where data exists but holds no quiz.exe. The present code gives file_not_found, and so does the new code, because the stat of data succeeds. If data does not exist, the present code still gives file_not_found, while the new code gives path_not_found. A bare "quiz.exe" has "." as its directory, so it normally keeps file_not_found. A dangling link inside an existing directory also keeps file_not_found, since the directory checked is the one named in the path and not the one in the link's target. The helper receives errno by value, so the second stat cannot disturb the code chosen for the original error.

If the stat fails for some reason other than ENOENT, the answer stays file_not_found, because nothing then shows that the directory is missing. The callers that open the executable only compare the result with 0, so they take the same branch as before. file_open_update probably opens through this same function and would then report the new code too, which a test should confirm. Tests should also pin down the missing file in an existing directory, the missing directory, and the bare name.

@@ -53,6 +53,20 @@
 void release(int fd) {
   // The close is not retried, since the number may already belong to a file opened elsewhere.
   if (fd >= 0) ::close(fd);
+}
+
+// The code for a failed open of path. The system gives ENOENT for a missing file and for a missing
+// directory on the way to it, and io_result_of makes file_not_found of both; a look at the
+// directory tells them apart.
+uint16_t open_failure(int err, const std::string& path) {
+  if (err == ENOENT) {
+    struct stat st {};
+    // Any other failure here does not show that the directory is missing, so it changes nothing.
+    if (::stat(directory_of(path).c_str(), &st) != 0 && errno == ENOENT) {
+      return result_code::path_not_found;
+    }
+  }
+  return io_result_of(err, result_code::disk_read_error);
 }
 
 }  // namespace
@@ -103,7 +117,7 @@
   int fd;
   do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return io_result_of(errno, result_code::disk_read_error);
+  if (fd < 0) return open_failure(errno, path);
   f.fd = fd;
   return 0;
 }
